In the start placement tests, the runway finals, the grass-runway final and the ship approaches each work out by hand where an aircraft stands when it is some distance out along its heading on a glide slope. The signs change with the heading, so a reader has to redo the trigonometry to check a row. The ship and catapult tests also each spell out the middle of a terrain cell. State each of these two rules once, so that the cases read as target, heading and distance out. Every start must still be held to the same position, speed and heading within the same tolerances.

The tests compare flt with an expected position through expect_at, which takes finished coordinates. For an aircraft on an approach, those coordinates follow from a target point, a heading, a slope and a distance out. Today that derivation is repeated at each call or in each table row, in several different forms, although the geometry is the same.

In RunwayStarts, the final for heading 90 subtracts 1.5 * NM from x0 - 990, while the one for heading 270 adds 9 * NM to x0 + 990. Both repeat the distance in the y column, multiplied by sind(3). The grass case folds the distance into a local x and writes it again in the height. The ship loop has the general form, with sind(c.psi) * c.d subtracted from x and cosd(c.psi) * c.d added to z. A wrong sign or two different distances in one row would be easy to write and hard to spot.

The second repetition is the centre of a terrain cell, which is the mean of the corner at (i, j) and the corner at (i + 1, j + 1). The ship test has a local lambda for it, and the catapult test writes the same mean out twice, for x and for z. The two tests should agree on where a ship's cell has its centre, so one definition is better than two.

I put both rules in the StartTest fixture, directly after expect_at. cell_centre returns one coordinate of the cell's middle. expect_short_of takes the target, the heading, the slope in degrees, the distance out and the speed, and passes the resulting position to expect_at. Because it delegates, the position tolerance of 0.05, the heading comparison through cosine and sine and the speed check to within 4 ULPs all still apply, and the failure text still carries the same label.

I considered only moving the lambda and leaving the approach arithmetic alone. That would remove the smaller repetition and keep the one where the signs can go wrong. I also considered having the runway loop derive the height and speed from typestart, but then the test would make decisions of its own, and the no-gear row with typestart 7 is on final, so typestart alone does not settle it. Keeping y, v and the as columns leaves every expectation readable in the table.

The runway table therefore gets one more column, out. The take-off rows have 0 there and keep their height of 301.2, because with no distance out neither the heading nor the slope moves the expected point. The finals give the spot at the end of the runway, the height 300 and the distance, and the loop supplies the slope of 3 degrees. Every row still fills every column, so none relies on a field that was silently set to zero.

Take the row with typestart 8 and rway_sel 0. With a nautical mile of 1852 m, 1.5 * NM is 2778 m. The present row expects x at x0 - 990 - 2778 and y at 300 + 2778 * sind(3), about 445.39. The new row gives x0 - 990, 300, heading 90 and 1.5f * NM. sind(90) is 1, so x is again x0 - 3768, and the height is again about 445.39. For typestart 9 with rway_sel 1, sind(270) is -1, so the subtraction becomes the addition that is written by hand now, and x is x0 + 990 + 16668.

For the carrier approached on heading 352 from 90 * 25 = 2250 m, the present lines expect about 313.1 m east of the cell centre and 2228.1 m south of it, at about 137.4 m above the deck height. The shared check gives the same offsets, since it uses the same formula with a slope of 3.5 degrees and the deck height added to the target's y.

The one numerical point to watch is rounding. cosd(90) and cosd(270) are not exactly zero in single precision, so z on the runway finals now picks up a residue, but even over 16668 m it stays under a millimetre. The helper takes the target in double, so the ship and grass sums are no longer rounded to float at the end. At window coordinates of one or two hundred thousand metres that is worth less than a centimetre. Both effects are small against the 0.05 tolerance, so I see no reason to touch it.

The order of events also matters. In the ship and catapult tests, the cell centre is read after set_fltvars today, and I keep it that way, so the expectation still uses the grid as the placement leaves it. No new case is needed: the existing rows already cover headings east, west and slightly west of north, and both a zero and a non-zero distance out, so a mistake in the shared geometry would fail several of them at once.

@@ -57,6 +57,20 @@
         EXPECT_NEAR(sind(flt.psi), sind(psi), 1e-5) << what;
         EXPECT_FLOAT_EQ(flt.v, v) << what;
     }
+
+    // On the way to (x, y, z) along the heading psi: `out` metres short of it,
+    // on a slope that rises `slope` degrees from it.
+    void expect_short_of(double x, double y, double z, float psi, float slope, float out, float v,
+                         const char* what)
+    {
+        expect_at(x - sind(psi) * out, y + sind(slope) * out, z + cosd(psi) * out, psi, v, what);
+    }
+
+    // The middle of the terrain cell (i, j): its x (k = 0), height (1) or z (2).
+    static float cell_centre(int i, int j, int k)
+    {
+        return (planexyz[i][j][k] + planexyz[i + 1][j + 1][k]) / 2;
+    }
 };
 } // namespace
 
@@ -67,24 +81,24 @@
     struct Case {
         int typestart, rway_sel, gear_type;
         double x, y, z;
-        float psi, v, the;
+        float psi, out, v, the;   // out: metres short of (x, y, z) on the slope
     } cases[] = {
         // Take-off: 10 m short of the runway's end, at rest height, 2 degrees nose up.
-        {7, 0, 3, x0 - 990, 301.2, z0, 90, 0.1f, 2},
-        {7, 1, 3, x0 + 990, 301.2, z0, 270, 0.1f, 2},    // the reciprocal end
-        {7, 2, 3, x1, 301.2, z1 - 740, 180, 0.1f, 2},    // runway 1, facing south
-        {7, 3, 3, x1, 301.2, z1 + 740, 0, 0.1f, 2},
-        {7, 4, 3, x0 - 990, 301.2, z0, 90, 0.1f, 2},     // no runway 2: runway 0
+        {7, 0, 3, x0 - 990, 301.2, z0, 90, 0, 0.1f, 2},
+        {7, 1, 3, x0 + 990, 301.2, z0, 270, 0, 0.1f, 2},    // the reciprocal end
+        {7, 2, 3, x1, 301.2, z1 - 740, 180, 0, 0.1f, 2},    // runway 1, facing south
+        {7, 3, 3, x1, 301.2, z1 + 740, 0, 0, 0.1f, 2},
+        {7, 4, 3, x0 - 990, 301.2, z0, 90, 0, 0.1f, 2},     // no runway 2: runway 0
         // Finals: 1.5 and 9 nautical miles out on a 3-degree slope.
-        {8, 0, 3, x0 - 990 - 1.5 * NM, 300 + 1.5 * NM * sind(3), z0, 90, 30, 0},
-        {9, 1, 3, x0 + 990 + 9 * NM, 300 + 9 * NM * sind(3), z0, 270, 30, 0},
-        {7, 0, 1, x0 - 990 - 1.5 * NM, 300 + 1.5 * NM * sind(3), z0, 90, 30, 0},  // no gear: on final
+        {8, 0, 3, x0 - 990, 300, z0, 90, 1.5f * NM, 30, 0},
+        {9, 1, 3, x0 + 990, 300, z0, 270, 9 * NM, 30, 0},
+        {7, 0, 1, x0 - 990, 300, z0, 90, 1.5f * NM, 30, 0},  // no gear: on final
     };
     for (const Case& c : cases) {
         msc.typestart = c.typestart, msc.rway_sel = c.rway_sel;
         pln.gear_type = c.gear_type;
         set_fltvars(9);
-        expect_at(c.x, c.y, c.z, c.psi, c.v, "runway");
+        expect_short_of(c.x, c.y, c.z, c.psi, 3, c.out, c.v, "runway");
         EXPECT_NEAR(flt.the, c.the, 1e-6);
         EXPECT_NEAR(msc.runwayview_Y, 302, 1e-3) << "two metres over the threshold";
         EXPECT_EQ(msc.typestart, c.typestart);
@@ -155,8 +169,8 @@
     EXPECT_EQ(msc.typestart, 8);
     EXPECT_EQ(env.lat_sou, 34);
     EXPECT_EQ(env.lon_wes, -118);
-    float x = X_with_latlon(35.31f, -116.71f) + 390 + 1.5f * NM;
-    expect_at(x, 50 + 1.5 * NM * sind(3), Z_with_lat(35.31f), 270, 30, "grass");
+    float x = X_with_latlon(35.31f, -116.71f) + 390;
+    expect_short_of(x, 50, Z_with_lat(35.31f), 270, 3, 1.5f * NM, 30, "grass");
 
     set_fltvars(13);
     EXPECT_EQ(msc.loc_apt_wrl, 3);
@@ -179,7 +193,6 @@
     carr_on_poly[150][10] = 1;
     oilr_on_poly[60][60] = 1;
     frig_on_poly[20][20] = 1;
-    auto centre = [](int i, int j, int k) { return (planexyz[i][j][k] + planexyz[i + 1][j + 1][k]) / 2; };
     struct Case {
         int type, i, j, heli;
         float psi, deck, d;
@@ -193,9 +206,8 @@
         flt.X = 40000, flt.Z = -120000;
         pln.is_heli = c.heli;
         set_fltvars(c.type);
-        float cx = centre(c.i, c.j, 0), cy = centre(c.i, c.j, 1), cz = centre(c.i, c.j, 2);
-        expect_at(cx - sind(c.psi) * c.d, cy + sind(3.5f) * c.d + c.deck, cz + cosd(c.psi) * c.d, c.psi, 30,
-                  "ship");
+        expect_short_of(cell_centre(c.i, c.j, 0), cell_centre(c.i, c.j, 1) + c.deck, cell_centre(c.i, c.j, 2),
+                        c.psi, 3.5f, c.d, 30, "ship");
         EXPECT_EQ(flt.cat_stage, 5);
     }
 }
@@ -205,9 +217,8 @@
     fixture_world(-5);
     carr_on_poly[30][100] = 1;
     set_fltvars(21);
-    float cx = (planexyz[30][100][0] + planexyz[31][101][0]) / 2;
-    float cz = (planexyz[30][100][2] + planexyz[31][101][2]) / 2;
-    expect_at(cx - 12.5f, -5 + 1.2f + 21, cz - 54, 2, 0.01f, "catapult");
+    expect_at(cell_centre(30, 100, 0) - 12.5f, -5 + 1.2f + 21, cell_centre(30, 100, 2) - 54, 2, 0.01f,
+              "catapult");
     EXPECT_EQ(flt.cat_stage, 3);
 }
 
